When Nq3DPAINTM_GENERALHIT or Nq3DPAINTM_FINDHIT answers NULL, the caller cannot tell why. A ray that met nothing looks the same as a painter without an engine, a forgotten PREPAREHIT, a missing RayOrigin or a direction that cannot be normalized.

Make these NULL answers diagnosable. With NQ3DPAINT_TRACE set in the environment, each one should write a line to stderr that identifies the painter and the query and gives the reason. For a miss, that line should state the ray and how many bodies the engine holds. Without the variable nothing is written, and the answers are the same either way.

Both hit functions fold very different situations into one NULL. In `general_hit`, a single condition covers a missing engine, a `prepared` count of 0, a null `dir`, a null `hit` and a missing origin. A direction that cannot be normalized and a ray that meets nothing then give the same NULL. `find_hit` does the same with its own guard, with its two `VNorm` tests and with the final result of `NqFRM_FINDHIT`. The painter knows the exact cause at each of these returns and throws it away.

This matters because the causes need different remedies. A miss may be perfectly correct, whereas a painter that was never prepared means that the calling sequence is wrong, and a null origin means that the tag list is wrong. Today someone who debugs a view that does not react to clicks has to step through these functions to learn which case applies.

I want the reason to come from the place that makes the decision, so I give the two functions small helpers that produce the NULL answer and report it on the way. `refuse` serves the cases where no ray is cast, and `miss` serves the case where the engine found nothing. Since both return NULL themselves, the report and the answer stay together in one statement, and a later return path can follow the same pattern.

The states that concern the painter and not the arguments are the same for both queries, so `unready` names them once. It separates a missing engine from an engine that was never filled. In the second case it also says whether a layer is set, because a painter without a layer has nothing to render, and the caller then has to set `layer` before preparing again. These checks come before the argument checks, so when several things are wrong the message names the state of the painter first. The order cannot affect the answer, because any one of the conditions leads to NULL.

I considered other channels. A new attribute holding the last failure would need a public tag, and callers would have to ask for it after every query. Distinct return values are not possible either, because callers test for nonzero, and any nonzero failure code would read as a hit. Unconditional output is wrong too: a miss is a normal result, and a program that queries on every mouse move would flood the terminal. An opt-in line on stderr therefore fits best, and it needs nothing beyond the standard library.

The switch is the presence of `NQ3DPAINT_TRACE`, so even an empty value turns it on. `tracing` keeps the result in a function-local static, which means that the environment is read once, at the first NULL answer of either query. Setting the variable later in the same process has no effect, and the comment says so. When the switch is off, a failing query costs one extra test of a bool, and `miss` does not ask the engine for its body count.

Take a prepared painter and a GENERALHIT with a valid origin and the direction (0, 0, 0). Under the present lines the `TNorm` test fails and the caller gets a bare NULL. Under the new lines the caller still gets NULL, and with tracing on stderr also receives a line ending in "GENERALHIT casts no ray: the direction cannot be normalized". I word it that way and do not say "is zero", because the same condition also catches NaN and values that are not finite.

Now take the origin (0, 0, 5) and the direction (0, 0, 2) against an engine that was filled from a layer whose objects produced no bodies. The present answer is NULL with no hint. The new line ends in "GENERALHIT meets none of 0 bodies from (0, 0, 5) along (0, 0, 2)", which points straight at the empty geometry and not at the ray. I print the caller's `origin` and `dir` there, not the normalized copy, so that the numbers can be matched with the calling code. FINDHIT computes its ray itself, so for that query the message shows `eye` and `dir`, which is what reveals a wrong camera setup.

The success paths need care, because they must not change. `general_hit` still copies the hit point and sets `hit_id` only after the engine reports a hit, and `find_hit` still answers 1 when the engine does. A refused query returns before the engine is asked, as it does now. Each line starts with the address of the painter's data block, which is not the object handle but is enough to keep several painters apart in the same output.

A test should run the same failing queries in one process without the variable and in another with it, because the switch is read once per process. Both runs should answer NULL, the first should leave stderr empty, and the second should give one line per failing query. Useful cases are a query before any preparation with and without a layer, a null point, a missing origin, a zero direction and a real miss. A successful hit should write nothing in either run.

@@ -2,6 +2,8 @@
 #include "nqraytr/nq3dpaint.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -52,6 +54,40 @@
 NqCLASSREG paint_reg;
 
 PaintData *pdata(NqCLASS *cl, NqOBJ *obj) { return (PaintData *)NqCL_IADDR(cl, obj); }
+
+// With NQ3DPAINT_TRACE in the environment, GENERALHIT and FINDHIT say on stderr why they answer
+// NULL. The variable is read once, at the first such answer.
+bool tracing()
+{
+    static const bool on = getenv("NQ3DPAINT_TRACE") != nullptr;
+    return on;
+}
+
+// Why the painter can cast no ray at all, or null when its engine is filled.
+const char *unready(const PaintData *d)
+{
+    if (!d->engine) return "the painter has no ray engine";
+    if (d->prepared) return nullptr;
+    return d->layer ? "nothing was prepared" : "nothing was prepared and no layer is set";
+}
+
+// The answer of a query that casts no ray. The address of the data tells several painters apart.
+void *refuse(const PaintData *d, const char *query, const char *why)
+{
+    if (tracing()) fprintf(stderr, "3DPaint %p: %s casts no ray: %s\n", (const void *)d, query, why);
+    return NULL;
+}
+
+// The answer of a query whose ray met nothing. With 0 bodies the fault is in the filling, not in
+// the ray.
+void *miss(const PaintData *d, const char *query, const NqVECTOR *from, const NqVECTOR *dir)
+{
+    if (tracing())
+        fprintf(stderr, "3DPaint %p: %s meets none of %d bodies from (%g, %g, %g) along (%g, %g, %g)\n",
+                (const void *)d, query, (int)NqHostEngineBodyCount(d->engine), from->r, from->s, from->t, dir->r,
+                dir->s, dir->t);
+    return NULL;
+}
 
 const NqTAGNAME paint_attrs[] = {
     NqField("Layer", Nq3DPAINTA_Layer, NqTID_OBJECT, NqIN(PaintData, layer)),
@@ -202,13 +238,18 @@
     // object of an earlier hit.
     d->hit_id = 0;
     const NqVECTOR *origin = (const NqVECTOR *)NqTagVal(tags, Nq3DPAINTA_RayOrigin, NULL);
-    if (!d->engine || !d->prepared || !dir || !hit || !origin) return NULL;
+    const char *why = unready(d);
+    if (!why && !dir) why = "no direction is given";
+    if (!why && !hit) why = "no place for the hit point is given";
+    if (!why && !origin) why = "no RayOrigin is given";
+    if (why) return refuse(d, "GENERALHIT", why);
     // The direction is normalized in a copy, leaving the caller's vector alone. A zero length
     // fails the test, and so does NaN, because the comparison is negated.
     NqVECTOR unit = *dir;
-    if (!(TNorm(&unit) > 0) || !isfinite(unit.r + unit.s + unit.t)) return NULL;
+    if (!(TNorm(&unit) > 0) || !isfinite(unit.r + unit.s + unit.t))
+        return refuse(d, "GENERALHIT", "the direction cannot be normalized");
     NqVECTOR o = *origin, at;
-    if (!NqSendMsgA3(d->engine, NqFRM_FINDHIT, &o, &unit, &at)) return NULL;
+    if (!NqSendMsgA3(d->engine, NqFRM_FINDHIT, &o, &unit, &at)) return miss(d, "GENERALHIT", origin, dir);
     *hit = at;
     d->hit_id = last_hit_id(d);
     return (void *)1;
@@ -218,7 +259,10 @@
 // identifier unchanged.
 void *find_hit(PaintData *d, const NqVECTOR *point, NqVECTOR *hit)
 {
-    if (!d->engine || !d->prepared || !point || !hit) return NULL;
+    const char *why = unready(d);
+    if (!why && !point) why = "no point is given";
+    if (!why && !hit) why = "no place for the hit point is given";
+    if (why) return refuse(d, "FINDHIT", why);
     NqCOORDSYS view = {};
     // With no camera the view is parallel with its normal along +s. The ray for (2, 0, 3) then
     // starts at (2, Nq3DPAINT_REACH, 3) and runs along -s.
@@ -234,17 +278,18 @@
         eye = view.origin;
         VFAdd(&eye, VMul(&step, &view.norm, scale));
         VSub(&dir, &eye, point);
-        if (!(VNorm(&dir) > 0)) return NULL;
+        if (!(VNorm(&dir) > 0)) return refuse(d, "FINDHIT", "eye and point define no line");
     } else {
         dir = view.norm;
         VNeg(&dir);
-        if (!(VNorm(&dir) > 0)) return NULL;
+        if (!(VNorm(&dir) > 0)) return refuse(d, "FINDHIT", "the view normal cannot be normalized");
         eye = *point;
         // The start is moved back against the ray, so that geometry lying between the viewer and
         // the point is met too.
         VFAdd(&eye, VMul(&step, &dir, -Nq3DPAINT_REACH));
     }
-    return NqSendMsgA3(d->engine, NqFRM_FINDHIT, &eye, &dir, hit) ? (void *)1 : NULL;
+    if (!NqSendMsgA3(d->engine, NqFRM_FINDHIT, &eye, &dir, hit)) return miss(d, "FINDHIT", &eye, &dir);
+    return (void *)1;
 }
 
 void *paint_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
